In the font editor, drawing and glyph selection need a mouse: Ctrl+Z is the only key the window itself handles. Make both possible from the keyboard.

The glyph grid and the preview should be reachable with Tab, after the buttons, and show when they have the focus. On the grid, the arrow keys, Home and End move a marked cell within the glyph's rows, and Space toggles its pixel. On the preview, the same movement keys pick glyphs. Page Up and Page Down step through the set from anywhere in the window. Mouse use and Ctrl+Z stay as they are.

The window's key handling today is short. `FontWindow::keyPressEvent` compares the event with `QKeySequence::Undo`, calls `fonts_.undo()` on a match, and hands everything else to `QWidget::keyPressEvent`. An arrow key or Page Down that arrives there therefore has no effect on the font. The two drawing surfaces do not help either: the constructors of `GlyphGrid` and `FontPreview` set a pointing-hand cursor and connect to `editorChanged`, but neither sets a focus policy, and a plain `QWidget` has `Qt::NoFocus`. Tab skips both of them.

The buttons can be reached with Tab, so a keyboard user can save a character but cannot choose one or draw in it. That is a real gap in an editor whose basic work is small, repeated steps: one pixel to the right, toggle, next row, next glyph. Those steps suit keys at least as well as a mouse.

The grid needs something that the preview does not, namely a position. The preview already has a current glyph, which the controller holds, so a key only has to compute a new number and pick it. The grid has no current cell, because a click brings its own coordinates. Some object has to remember a row and a column between key presses.

The declarations of `GlyphGrid` and `FontPreview` have no room for that position and override no key handler, and I want to leave the class interfaces alone. A dynamic property on the grid could hold two numbers, but it would still leave the painting and the key handling without a natural home. I prefer a small file-local widget, `CellCursor`, that is a child of the grid and exactly covers one cell. It owns the row and the column, receives the keys, and paints its own frame. Because it declares no signals or slots of its own, it needs no `Q_OBJECT`.

The child widget must not disturb the mouse. `Qt::WA_TransparentForMouseEvents` lets presses pass through to the grid, so a click on the framed cell toggles it as before. The cursor takes the focus by Tab alone, and a click on the grid leaves the focus where it is. The tests click at `GlyphGrid::cellCentre(row, column)` on the grid, and those clicks keep their meaning.

The geometry follows from the 22-pixel cells. The cursor is 23 pixels wide and high, so that it covers the grid line on each side. For row 1, column 2 it stands at x = 44, y = 22. For the last cell, row 15 and column 7, it stands at x = 154, y = 330 and ends at 177 by 353 pixels, which matches a grid of 8 columns and 16 rows plus one closing line. Its 2-pixel pen runs along the edge, so the fill in the middle of the cell stays readable.

The number of rows depends on the font type: 16 for a system glyph and 10 for a teletext glyph. `moveTo` clamps the row against `glyphRowCount`, so Down on row 9 of a teletext glyph stays on row 9 and does not enter the greyed rows. The cursor also listens to `editorChanged` and applies the same clamp to its present position. If it stands on row 12 and a teletext font takes over, it comes back to row 9, and Space cannot address a row that the glyph lacks.

For the preview I keep the key handling in `FontWindow::keyPressEvent`. `FontPreview` does not process key events, so Qt passes them up to the window, where `preview_->hasFocus()` tells whether the arrows concern the preview. Page Up and Page Down need no such condition. `CellCursor` leaves them unhandled, so they reach the window too, and a user can finish one glyph and continue with the next in the same cell.

The step itself is plain arithmetic over 29 glyphs a line. Take glyph 40 of a system set with the focus in the preview. Under the present handler Down falls through to `QWidget` and glyph 40 stays current; under the new one the target is 40 + 29 = 69, and `pickGlyph(69)` is called. From glyph 250 the target would be 279, which is past the last glyph, 255, so the key does nothing. I do not move such a step to the last glyph, because Down would then change the column, which is unexpected; End goes there deliberately.

Every pick goes through `pickGlyph`, the call that a press on the preview also uses. The controller probably has its own rule for a glyph with unsaved pixels, and the keyboard should not get round it. I skip the call when the target equals the current glyph, so that holding Left on glyph 0 does not run that rule again and again for no movement.

Modifiers need some care. Only unmodified keys should act, so that combinations such as Ctrl+Right stay free, but arrows on the numeric keypad carry `Qt::KeypadModifier` and should still count. `plainKey` accepts exactly those two cases. The undo check stays first in the window's handler, and `CellCursor` passes on whatever it does not use, so Ctrl+Z still works while the grid's cell has the focus. Space ignores auto-repeat, since a held key would otherwise make the pixel flicker and leave its final state to chance.

Focus has to be visible in the preview as well. The current glyph already has a frame in `kMark`, and I draw paper-coloured dots over that same frame when the preview has the focus. Tinting the cell would change the colours of the glyph's own pixels. Without the focus the frame looks exactly as it does now. `QWidget` repaints a child widget when it gains or loses the focus, so this needs no further signal.

Tab order needs an explicit decision. The grid and the preview are probably created before the buttons, so by creation order the cell would come first and take the focus when the window opens. I place the cell after `undo_` and the preview after the cell. As long as a button is enabled, the window then opens with the focus where it is today. The grid names the cursor as its focus proxy, which also gives `layOut` a way to reach it without a new member.

Tests should pin down a handful of cases: Space on the cell toggles the same pixel as a click at its centre, and Down stops at row 9 in a teletext font. With the preview focused, Down from 40 gives 69 and Down from 250 in a system set changes nothing. Page Down should work from a button, and arrow keys should pick no glyph while the preview lacks the focus. Ctrl+Z sent to the focused cell should still undo.

@@ -4,7 +4,8 @@
  * glyph of the set into a small image, draws it enlarged by a whole factor, and turns clicks into
  * pickGlyph. FontWindow lays these out beside the set choice and the save and undo buttons, passes
  * the buttons on to the controller, and refreshes its labels in showState on controller and
- * session changes.
+ * session changes. The keyboard does the same work: a CellCursor on the grid moves with the arrow
+ * keys and toggles its cell with Space, and FontWindow::keyPressEvent steps through the glyphs.
  */
 #include "ui/font_window.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -39,6 +42,104 @@
     return widget;
 }
 
+// Whether a key is pressed without Ctrl, Shift, Alt or Meta; the numeric keypad counts as plain.
+bool plainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The glyph a key leads to from `glyph` in a set of `count`; nothing when the key picks no glyph.
+// The arrows, Home and End count only when `inPreview`. A step off the set stays on `glyph`: with
+// 29 glyphs a line, Down leads from 40 to 69, but from 250 of 256 nowhere.
+std::optional<int> glyphForKey(int key, int glyph, int count, bool inPreview) {
+    int target = glyph;
+    if (key == Qt::Key_PageUp || (inPreview && key == Qt::Key_Left)) {
+        target = glyph - 1;
+    } else if (key == Qt::Key_PageDown || (inPreview && key == Qt::Key_Right)) {
+        target = glyph + 1;
+    } else if (inPreview && key == Qt::Key_Up) {
+        target = glyph - kPreviewGlyphsPerLine;
+    } else if (inPreview && key == Qt::Key_Down) {
+        target = glyph + kPreviewGlyphsPerLine;
+    } else if (inPreview && key == Qt::Key_Home) {
+        target = 0;
+    } else if (inPreview && key == Qt::Key_End) {
+        target = count - 1;
+    } else {
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : glyph;
+}
+
+// The keyboard's cell on the glyph grid: a child of the grid that covers one cell with the grid
+// lines around it. It is framed while it has the focus; the mouse passes through it to the grid.
+class CellCursor : public QWidget {
+public:
+    CellCursor(FontController& fonts, QWidget* grid) : QWidget(grid), fonts_(fonts) {
+        setObjectName("CellCursor");
+        setFixedSize(GlyphGrid::kCell + 1, GlyphGrid::kCell + 1);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A font with fewer rows brings the cell back onto the glyph.
+        connect(&fonts_, &FontController::editorChanged, this, [this] { moveTo(row_, column_); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !fonts_.editorOpen()) return;
+        QPainter p(this);
+        p.setPen(QPen(kMark, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    // Keys not used here go on to the window, which knows undo and the glyph steps.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!fonts_.editorOpen() || !plainKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveTo(row_, column_ - 1);
+                break;
+            case Qt::Key_Right:
+                moveTo(row_, column_ + 1);
+                break;
+            case Qt::Key_Up:
+                moveTo(row_ - 1, column_);
+                break;
+            case Qt::Key_Down:
+                moveTo(row_ + 1, column_);
+                break;
+            case Qt::Key_Home:
+                moveTo(row_, 0);
+                break;
+            case Qt::Key_End:
+                moveTo(row_, kGlyphColumns - 1);
+                break;
+            case Qt::Key_Space:
+                // A held key toggles once.
+                if (!event->isAutoRepeat()) fonts_.togglePixel(row_, column_);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A place outside the glyph becomes the nearest cell the glyph has.
+    void moveTo(int row, int column) {
+        const int rows = fonts_.editorOpen() ? glyphRowCount(fonts_.type()) : kGridRows;
+        row_ = std::clamp(row, 0, rows - 1);
+        column_ = std::clamp(column, 0, kGlyphColumns - 1);
+        move(column_ * GlyphGrid::kCell, row_ * GlyphGrid::kCell);
+    }
+
+    FontController& fonts_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
 }  // namespace
 
 GlyphGrid::GlyphGrid(FontController& fonts, QWidget* parent) : QWidget(parent), fonts_(fonts) {
@@ -46,6 +147,7 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     connect(&fonts_, &FontController::editorChanged, this, qOverload<>(&QWidget::update));
+    setFocusProxy(new CellCursor(fonts_, this));
 }
 
 // The extra pixel holds the closing grid line: with 22-pixel cells, n columns end their last line
@@ -111,6 +213,8 @@
     const QScreen* shown = screen();
     if (shown != nullptr && shown->availableGeometry().width() < 3 * previewWidth() + 600)
         scale_ = 2;
+    // The keys pressed here are handled in FontWindow::keyPressEvent.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // The height depends on the font type, so the fixed size is recomputed on every editor change.
     connect(&fonts_, &FontController::editorChanged, this, [this] {
@@ -157,11 +261,17 @@
     p.drawImage(QRect(0, 0, image.width() * scale_, image.height() * scale_), image);
     // The current glyph is framed.
     const PreviewRect cell = previewCell(type, fonts_.glyph());
+    // The 2-pixel pen is moved one pixel inward so the frame stays inside the glyph's cell.
+    const QRect frame =
+        QRect(cell.left * scale_, cell.top * scale_, cell.width * scale_, cell.height * scale_)
+            .adjusted(1, 1, -1, -1);
     p.setPen(QPen(kMark, 2));
-    // The 2-pixel pen is moved one pixel inward so the frame stays inside the glyph's cell.
-    p.drawRect(
-        QRect(cell.left * scale_, cell.top * scale_, cell.width * scale_, cell.height * scale_)
-            .adjusted(1, 1, -1, -1));
+    p.drawRect(frame);
+    // Dots on the frame show that the arrow keys move it.
+    if (hasFocus()) {
+        p.setPen(QPen(kPaper, 2, Qt::DotLine, Qt::FlatCap));
+        p.drawRect(frame);
+    }
 }
 
 // Only left presses on an open editor count. The point is divided by the scale to find the preview
@@ -238,6 +348,10 @@
     layout->addLayout(left);
     layout->addSpacing(12);
     layout->addLayout(right, 1);
+    // By Tab, the grid's cell and then the preview follow the buttons.
+    QWidget* cell = grid_->focusProxy();
+    setTabOrder(undo_, cell);
+    setTabOrder(cell, preview_);
 }
 
 // A click has already checked the radio button, so when the controller refuses the set, showState
@@ -293,12 +407,24 @@
     showState();
 }
 
-// The undo key is caught here and sent to the controller; every other key goes to QWidget.
+// The undo key is caught here and sent to the controller. Page Up and Page Down pick the previous
+// and the next glyph wherever the focus is; the arrows, Home and End pick one while the preview
+// has the focus. Every other key goes to QWidget.
 void FontWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Undo)) {
         fonts_.undo();
         return;
     }
+    if (fonts_.editorOpen() && plainKey(event)) {
+        const int glyph = fonts_.glyph();
+        const std::optional<int> target =
+            glyphForKey(event->key(), glyph, glyphsPerSet(fonts_.type()), preview_->hasFocus());
+        if (target) {
+            // The current glyph is not picked again at either end of the set.
+            if (*target != glyph) fonts_.pickGlyph(*target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
